The typed statement tests stop an update by its time and then confirm that no row changed. They do not confirm the same after the stop check ends one, although Esc is how a user stops an update and the file's opening comment promises that a stopped update changes no row. Nested stop checks have a documented rule too, that the innermost one holds, and it should be pinned here: the outer check is left alone while an inner one lives, and is in force again afterwards. Please cover both, so that a regression in either shows up.

The opening comment of this test file makes three promises about the stop check and updates: the check ends a statement with 3059, a stopped update changes no row, and the database goes on as before. For the time bound, `AStepPastItsTimeStopsAndAnUpdateChangesNoRow` backs the second promise. It runs an UPDATE whose condition is `Endless()`, expects `kQueryTooLong`, and then counts the rows whose Description One is 'X'. For the stop check there is no such follow-up. The test that expects `kQueryStopped` and `asked` equal to 4 closes the database straight after, so it never looks at the table.

That gap matters because the two ends are different events for the person at the window. The time bound is a safety net, while the stop check carries a deliberate Esc, and somebody who presses it during an update wants to know that the table is as it was. `Execute` could report 3712 correctly and still mishandle 3059, for example by swallowing it or by going on to write, and the present checks on the time would not notice.

The second gap is nesting. query_bounds.h says of `QueryStopCheck` that with nested checks the innermost holds, and the class keeps a pointer to the outer check for that purpose. A window that sets its own check while another is alive relies on two things: its own check is the one asked, and the earlier one is back in force once it goes. I want a test that pins both halves, because either could break without the other.

For the update I reuse the statement that the time test already runs. Its text and the count that follows it move into two fixture helpers, `EndlessUpdate()` and `RowsUpdated()`, placed right after `Endless()`. The alternative is to copy the UPDATE and the SELECT COUNT(*) into the stop check test, but then the literal 'X' and the column would have to agree in four places. With the helpers next to each other, the value written and the value counted sit a few lines apart.

The time test keeps its checks: the same UPDATE text, the same options `dbFailOnError | dbTypedByUser`, the same expected `kQueryTooLong`, and the same count expected to be 0. `RowsUpdated()` runs its count without `dbTypedByUser`, as the present lines do. It is therefore a statement of the code and is not subject to the 700 ms or to a stop check. It also closes its recordset before returning, so nothing stays open between the steps of a test.

In the stop check test I set `asked` back to 0 and run the update under a check that answers true on its fourth question. The expected result is `kQueryStopped`, `asked` equal to 4 and `RowsUpdated(d)` equal to 0. Today the test ends at the first `asked` of 4, so an update that came back with another number, or that wrote its twelve rows after all, would pass unseen. Under the new lines the first case fails on the error number and the second on a count of 12 instead of 0.

I should be clear about what the zero proves. The condition from `Endless()` does not depend on the row being updated, so the stop most likely arrives while the condition is still being worked out, before any row is written. The count therefore pins that a stopped `Execute` does not go on to write. It does not exercise the undoing of a half-finished update. The time test has the same reach, so the two stay comparable.

For nesting, the error number alone is not enough, because both checks end a statement with the same 3059. The counts have to tell them apart, so I give the checks different thresholds: the outer one says stop on its second question, the inner one on its third. While both live, the statement must end with `inner` at 3 and `outer` at 0. If the layer asked the outer check instead, the statement would still end with 3059, but `outer` would be 2 and `inner` 0, and the test would fail.

Then the inner check goes out of scope and the same statement runs again. It must end with 3059 once more, now with `outer` at 2 and `inner` still at 3. If the outer check were not put back, nothing would stop the statement except the default time of 30 seconds, and the result would be `kQueryTooLong` rather than `kQueryStopped`. Both runs use the endless query, so neither can finish before its check has been asked often enough, even on a fast machine.

No other file has to change, since everything the tests call is already declared or comes from the fixture. I do extend the opening comment to mention the nested rule, because it serves as the summary of what the file pins. The added running time should be small: a check is asked every 50 ms or so, and the three new stopped statements need only a few questions each.

@@ -1,6 +1,7 @@
 // A typed statement's bounds: a step past its time stops with 3712, a value longer than its length with
 // 3713 before the value is made, the stop check with 3059; a stopped update changes no row, and the
-// database goes on as before. Statements of the code run without them. The bounds hold over the whole
+// database goes on as before. Of nested stop checks the innermost holds, and the outer one again after it.
+// Statements of the code run without them. The bounds hold over the whole
 // statement (rows that each come at once, many of them: its time, Esc, 3714 past the memory its rows
 // may keep) and inside one long function call (a LIKE, a search in a text).
 #include <malloc.h>
@@ -51,6 +52,18 @@
         for (int i = 1; i < 9; ++i) from += ", [product1] AS a" + std::to_string(i);
         return "(SELECT COUNT(*) FROM " + from + ")";
     }
+    // An update of all the rows, under a condition that takes those hours.
+    static std::string EndlessUpdate() {
+        return "UPDATE [product1] SET [Description One] = 'X' WHERE " + Endless() + " > 0";
+    }
+    // How many rows hold what that update writes.
+    static int64_t RowsUpdated(db::Database& d) {
+        db::Recordset rs = d.OpenRecordset("SELECT COUNT(*) AS n FROM [product1] WHERE [Description One] = 'X'",
+                                           db::dbOpenSnapshot);
+        const int64_t n = rs("n").toLong();
+        rs.Close();
+        return n;
+    }
     // Twelve rows joined with themselves five times, each row with a count of 1,728 rows of its own:
     // 248,832 rows, each found in a moment, several seconds in all.
     static std::string ManyQuickRows() {
@@ -82,15 +95,9 @@
               db::err::kQueryTooLong);
     EXPECT_EQ(db::ErrorText(db::err::kQueryTooLong), "The query took too long and was stopped.");
 
-    EXPECT_EQ(ErrorOf([&] {
-                  d.Execute("UPDATE [product1] SET [Description One] = 'X' WHERE " + Endless() + " > 0",
-                            db::dbFailOnError | db::dbTypedByUser);
-              }),
+    EXPECT_EQ(ErrorOf([&] { d.Execute(EndlessUpdate(), db::dbFailOnError | db::dbTypedByUser); }),
               db::err::kQueryTooLong);
-    db::Recordset n = d.OpenRecordset("SELECT COUNT(*) AS n FROM [product1] WHERE [Description One] = 'X'",
-                                      db::dbOpenSnapshot);
-    EXPECT_EQ(n("n").toLong(), 0);
-    n.Close();
+    EXPECT_EQ(RowsUpdated(d), 0);
 
     // The database goes on: a typed query within its bounds, and the code's own statement unbounded.
     TimeBound(60s);
@@ -141,6 +148,16 @@
                   db::err::kQueryStopped);
     }
     EXPECT_EQ(asked, 4);
+
+    // An update it stops changes no row.
+    asked = 0;
+    {
+        db::QueryStopCheck stop([&] { return ++asked >= 4; });
+        EXPECT_EQ(ErrorOf([&] { d.Execute(EndlessUpdate(), db::dbFailOnError | db::dbTypedByUser); }),
+                  db::err::kQueryStopped);
+    }
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(RowsUpdated(d), 0);
     d.Close();
 }
 
@@ -158,6 +175,28 @@
                   db::err::kQueryStopped);
     }
     EXPECT_EQ(asked, 3);
+    d.Close();
+}
+
+// Both checks stop with the same number: the counts of their questions tell which one was asked.
+TEST_F(QueryBounds, OfNestedStopChecksTheInnermostHoldsAndTheOuterOneAgainAfterIt) {
+    db::SetTypedQueryBounds(db::QueryBounds{});  // the default time: only the checks stop it
+    db::Database d = ws.OpenDatabase(data + "products.mdb");
+    const std::string sql = "SELECT [Product Code] FROM [product1] WHERE " + Endless() + " > 0";
+    const auto run = [&] { d.OpenRecordset(sql, db::dbOpenSnapshot, db::dbTypedByUser); };
+    int outer = 0, inner = 0;
+    {
+        db::QueryStopCheck outerStop([&] { return ++outer >= 2; });
+        {
+            db::QueryStopCheck innerStop([&] { return ++inner >= 3; });
+            EXPECT_EQ(ErrorOf(run), db::err::kQueryStopped);
+        }
+        EXPECT_EQ(inner, 3);
+        EXPECT_EQ(outer, 0);
+        EXPECT_EQ(ErrorOf(run), db::err::kQueryStopped);
+    }
+    EXPECT_EQ(inner, 3);
+    EXPECT_EQ(outer, 2);
     d.Close();
 }
 
